The feed leg of the tour takes it for granted that the recommended feed has a second page. When the first page is not full and the footer already stands at the end of the list, scrolling down asks for nothing, so the leg waits out its step timeout and fails although the app behaves correctly. Let the tour walk such a feed to the end of the leg: show the end of the list, then pull to refresh, with the printed steps saying that this is the only page. Feeds with more pages must print and check what they do today.

The feed leg is written for a feed of at least two pages. After the overlay has gone it stores the row count in `firstPage`, drags the table to `maxContentOffset()`, and waits until `dataAry().size()` is greater than `firstPage` while header and footer are both idle. Nothing in those lines considers a list that is complete after its first answer.

Such a list is legitimate. The engine treats a page that is not full as the end of the list, and a page holds ten rows. `AutoRefreshFooter` has a `noMoreData` state in which it starts no load until it is reset. The view controller probably puts the footer in that state when a short first page arrives; I infer that from its contract, so it still has to be checked in its code.

Take a first page of 6 rows with the footer at `noMoreData`. `firstPage` is 6, the drag starts no load, and the condition 6 > 6 stays false. The wait lasts for the whole `ctx.stepTimeout`, which is 20000 ms by default, and then `notReached` reports the next page as missing, with the title ending in "(6 rows, next page 1)". The tour blames the app for a page that does not exist.

Removing that one wait is not enough, because the last step has the same assumption. It stores `pagesBefore` and requires `pagesBefore != 1`, and the comment there already says that a feed still on page 1 can never meet the condition. With 6 rows `page()` is 1 before the pull and 1 after it, so the refresh step would also time out.

I therefore need one reliable answer to the question whether the feed ends with its first page. The footer's state alone is too weak: the feed also shows the end of the list after a load that failed, so a broken second page would look like a normal end. The row count alone is too weak as well, since it does not say whether the footer will still ask for more.

`hasOnlyPage` combines both. It wants at least one row, fewer rows than `IWIndexViewController::kPageSize`, and a footer at `noMoreData`. A full first page of 10 rows whose second page fails to load still has 10 rows, so the helper answers false and the step fails as it does now. A short page with an idle footer also keeps the present path, because there the footer may really start a load.

For a single page I still drag to the end, because showing the end of the list is part of what the tour is for. Right after the drag I check `idle`. The footer enters its refreshing state during the scroll and runs its action only on the next turn of the loop, so a footer that wrongly starts is caught at that moment. If I only looked later, a load that came back empty could already be over and go unnoticed.

That step has no network answer to wait for, so its condition can hold at once. Rows that have just come into view may still lack their covers, so I give the covers the same bounded wait that the step after the overlay uses, and I ignore its result in the same way. After that the step goes through `reach`, which keeps the handling of `pictureFailed` and of the timeout in one place.

The pull needs different evidence in this case. With two pages, the change of `page()` from 2 back to 1 proves that a refresh happened. With one page, the page number and the row count are the same before and after, so a pull that did nothing would satisfy the remaining conditions immediately. `RefreshHeader` starts refreshing when the drag is let go past its height, so I ask `headerRefreshing` directly after the drag and fail with a clear message if the refresh did not start.

After that, `idle` can only become true once the header has finished. For the single page I also require `hasOnlyPage` in place of the `pagesBefore` comparison, so the footer must be back at the end of the list. One limit remains: a refresh that fails leaves page and rows as they were, and on a single page that looks the same as a successful one. The public accessors give me nothing dependable to separate the two, so I say this in the comment.

I considered skipping both steps when the list is short and returning true after the overlay. That would be smaller, but the tour would then show neither the footer at its end nor the refresh, and a header that ignores the pull would pass. Loosening the existing conditions, for example to `>=`, is worse, because a feed with further pages could then pass without loading any of them.

The counts in the titles need care too. "next page 1" is misleading when there is no such page, so `titled` says "the only page" when `hasOnlyPage` holds. The 6-row feed then prints "(6 rows, the only page)" from its first answer onwards. At launch there are no rows yet, so that title keeps its present wording.

A feed with two full pages is unaffected. `firstPage` is 10, `single` is false, the second step waits for more than 10 rows and sees 20, and `pagesBefore` is 2. The pull then waits for page 1 with 10 rows. `hasOnlyPage` is false at every one of those counts, so titles, waiting texts and conditions are the same as now. The other legs call the helpers that bring them to the feed or back to it, and those do not need to change.

A test should run the leg against a server that offers 6 shows and expect true, with the two new step titles and "the only page" in the output. A second one with 20 shows should pin the existing titles and counts. I would also want a case with a full first page and a failing second one, which must still be reported as not reached, since that is the case the row limit in `hasOnlyPage` protects.

@@ -6,6 +6,9 @@
  * bottom of the root navigation are shared with the helpers other legs start from. IWTourReachFeed
  * and IWTourReachFeedFurtherDown bring the feed to the same loaded state without printing, and
  * IWTourFeedWithRows returns to it for legs that open a show.
+ *
+ * A feed that ends with its first page has no second one to load. The leg then shows the end of the
+ * list instead, checks that the footer asks for nothing there, and pulls to refresh that one page.
  */
 #include <algorithm>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "kit/ui/AutoRefreshFooter.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/RefreshHeader.h"
+#include "kit/ui/RefreshState.h"
 #include "kit/ui/Window.h"
 #include "root/AppDelegate.h"
 #include "shows/IWIndexTableViewCell.h"
@@ -41,6 +45,22 @@
     return header && !header->isRefreshing() && footer && !footer->isRefreshing();
 }
 
+// Whether the pull-to-refresh header is at work; a table without a header answers false.
+bool headerRefreshing(const IWIndexViewController& feed) {
+    auto header = kit::RefreshHeader::of(*feed.tableView());
+    return header && header->isRefreshing();
+}
+
+// Whether the feed ends with its first page: it has rows, but fewer than a full page, and the
+// footer is at the end of the list, where it asks for nothing more. The footer alone does not
+// tell, because it shows the end after a page that failed to load as well.
+bool hasOnlyPage(const IWIndexViewController& feed) {
+    const size_t rows = feed.dataAry().size();
+    if (rows == 0 || rows >= static_cast<size_t>(IWIndexViewController::kPageSize)) return false;
+    auto footer = kit::AutoRefreshFooter::of(*feed.tableView());
+    return footer && footer->state() == kit::RefreshState::noMoreData;
+}
+
 // Only feed cells are checked; other cells pass, and with no visible cell the answer is true.
 bool coversShown(const IWIndexViewController& feed) {
     for (const auto& cell : feed.tableView()->visibleCells()) {
@@ -56,12 +76,14 @@
     auto feed = feedOf(ctx.window);
     if (!feed) return ctx.fail("the first screen is not the recommended feed");
     auto& loop = *ctx.loop;
-    // The feed's steps also say how many rows it holds and which page comes next.
+    // The feed's steps also say how many rows it holds and which page comes next, or that the
+    // page it shows is the only one.
     auto titled = [&](const std::string& title) {
         // The counts are read when the title is built, so a printed step shows them as they were
         // when its wait ended.
-        return title + " (" + std::to_string(feed->dataAry().size()) + " rows, next page " +
-               std::to_string(feed->page()) + ")";
+        const std::string next =
+            hasOnlyPage(*feed) ? "the only page" : "next page " + std::to_string(feed->page());
+        return title + " (" + std::to_string(feed->dataAry().size()) + " rows, " + next + ")";
     };
     auto reach = [&](const std::string& title, const std::function<bool()>& done,
                      const std::string& waitingFor) {
@@ -94,29 +116,55 @@
     // come back to it. With 20 rows, the next page needs more than 20 and the refresh exactly 20.
     const size_t firstPage = feed->dataAry().size();
     auto table = feed->tableView();
+    // Read once, before anything moves: it decides what the end of the table and the pull must
+    // show.
+    const bool single = hasOnlyPage(*feed);
     // Dragging to the largest offset brings the footer into view, and the footer asks for the next
-    // page.
+    // page unless the list has ended.
     table->drag(table->maxContentOffset());
-    if (!reach(
-            "scrolled to the end: the next page loaded",
-            [&] { return feed->dataAry().size() > firstPage && idle(*feed); },
-            "the feed's next page, asked for by the footer"))
+    if (single) {
+        // A footer that starts does so during the drag, so it is caught here, before a load that
+        // brings nothing could end unnoticed.
+        if (!idle(*feed)) return ctx.fail("the footer asked for a page after the feed's only one");
+        // No answer is on its way; only the covers of the rows scrolled into view are waited for,
+        // and the step is shown without them if they take longer.
+        loop.runUntil([&] { return coversShown(*feed); }, ctx.stepTimeout);
+        if (!reach(
+                "scrolled to the end: no further page to load",
+                [&] {
+                    return feed->dataAry().size() == firstPage && hasOnlyPage(*feed) &&
+                           idle(*feed);
+                },
+                "the feed's only page, at rest over its footer"))
+            return false;
+    } else if (!reach(
+                   "scrolled to the end: the next page loaded",
+                   [&] { return feed->dataAry().size() > firstPage && idle(*feed); },
+                   "the feed's next page, asked for by the footer")) {
         return false;
+    }
 
     // Back at the top first, so the drag below pulls the header down rather than just scrolling.
     table->setContentOffset(table->minContentOffset());
-    // Taken before the pull: the refresh must bring the page from something other than 1 back to
-    // 1. A feed still on page 1 here can never meet the condition and times out.
+    // Taken before the pull: after a second page the refresh must bring the page from something
+    // other than 1 back to 1. A feed with further pages that is still on page 1 here can never
+    // meet the condition and times out.
     const int64_t pagesBefore = feed->page();
     // A drag of twice the header's height past the top.
     table->drag({0, -2 * kit::RefreshHeader::height});
+    // The only page is page 1 before and after, so there the header has to show that the pull
+    // began a refresh. One that fails leaves page and rows alone and looks the same as one that
+    // succeeds.
+    if (single && !headerRefreshing(*feed))
+        return ctx.fail("the pull did not refresh the feed's only page");
     return reach(
-        "pulled to refresh: the first page again",
+        single ? "pulled to refresh: back at the only page"
+               : "pulled to refresh: the first page again",
         [&] {
             // The same row count as the first page shows that the refresh replaced the rows
             // instead of appending them.
-            return feed->page() == 1 && pagesBefore != 1 && feed->dataAry().size() == firstPage &&
-                   idle(*feed);
+            return feed->page() == 1 && (single ? hasOnlyPage(*feed) : pagesBefore != 1) &&
+                   feed->dataAry().size() == firstPage && idle(*feed);
         },
         "the feed's first page again, asked for by the pull");
 }
